Restoring a mixer snapshot goes wrong on a device where several controls share their destination, line and control names. The values of all of them end up on the first one, and the others keep their present level. A control under the second of two lines with the same name is skipped when the first line has no control of that name. Applying a snapshot to the device it was taken from should bring the values back to the controls they came from. If a text repeats the same names more often than the device has them, the later value wins on the last such control. The snapshot format must stay as it is, and devices with unique names must behave as before.

A snapshot identifies a control only by three names: destination, line and control. TakeMixerSnapshot walks the layout by index and writes one entry per control, so two controls with the same three names give two entries with the same path. Nothing is lost at that point, because both sets of values are in the text, in layout order.

The loss happens when the text is applied. Find resolves each of the three names through IndexByName, which returns the first item with a matching name, as its comment says. Two entries with the same path therefore resolve to the same MixerIndexes. The first control is written twice and the second is never written, yet both entries can count as applied, so the returned number gives no hint of the mistake.

An example shows how bad this gets. Take a destination "Playback" with a line "Master" that holds a two-channel level named "Master" at 30000 and a two-channel switch, also named "Master", at 1. The text is "QMMIXER1|Playback/Master/Master=30000,30000|Playback/Master/Master=1,1". Today both entries resolve to control 0. It first gets 30000,30000 and then 1,1, because 1 is also a valid level. The volume ends up almost silent, and the switch is not touched.

The step-by-step lookup has a second effect. Suppose "Playback" has two lines named "PCM", the first with only "Volume" and the second with "Volume" and "Capture". For "Playback/PCM/Capture", Find settles on line 0, searches only that line's controls, gets -1 and returns nullopt. The entry is skipped although the device has exactly one control with that path. The first match is fixed for each level separately, before the whole path is known.

Whether the ALSA adapter already makes names unique still has to be checked. MixerLayout promises nothing of the kind, though: its structs hold plain name strings. The snapshot code should therefore not depend on unique names.

The obvious alternative is to put an index into the text, such as a number after a repeated name. I rule that out because the format is documented and carries a version. Older texts would lack the number, and a text that has it would no longer match by name alone. The text already holds what is needed, since entries with equal paths appear in layout order. Pairing the first such entry with the first such control, the second with the second and so on restores the values without changing a character of the format.

To do that, the lookup has to compare whole paths instead of one name at a time. I introduce ControlPath, an array of the three unescaped names, and ControlsOf, which lists every control of a layout with its indexes and its path in layout order. TakeMixerSnapshot uses the same list for writing. The order in which entries are written and the order in which they are matched then come from one function and cannot drift apart.

NextWithPath does the pairing. It goes through the list, remembers the latest control whose path is equal, and stops at the first one that no entry has matched yet. If all controls with the path are already matched, the loop runs to the end and the last one remains. If there is none, the result is nullopt and the entry is skipped as today. In the "Master" example, the first entry now resolves to control 0 and the second to control 1, so the level gets 30000,30000 and the switch gets 1,1. In the "PCM" example, "Capture" resolves to line 1.

The rule for surplus entries matters for compatibility. The comment above ApplyMixerSnapshot says that when a control is named twice, the later value stays and both entries count. With a unique path the only control is also the last one, so a text such as "QMMIXER1|A/B/C=5,5|A/B/C=9,9" still leaves 9,9 on that control. Dropping surplus entries would be simpler to explain, but it would change this result for ordinary devices. Where a path does occur several times, the surplus now lands on the last such control instead of the first, and the comment has to say so.

An entry must use up its turn even when its values turn out to be bad. If the first "Master" entry held 70000,70000 and did not count, the entry 1,1 would move up to the level and cause the same damage again. The matching therefore happens before the values are looked at, and a comment there gives the reason. An entry whose path cannot be parsed names no control and uses up nothing.

Parsing keeps its present rules. ParsePath splits at '/' before unescaping, demands exactly three parts and refuses the path when a name does not unescape. "A%2FB/Line/Volume" still gives the names "A/B", "Line" and "Volume". Comparing unescaped names, not the text of the path, also keeps "%2f" equal to "%2F". PathText is the counterpart for writing and produces the same three escaped names joined by '/'.

Searching the list once per entry makes applying quadratic in the number of controls. A map from path to controls would avoid that, but it would need its own record of the next control for each path. A sound card probably has a few dozen controls, and a snapshot is applied on the window's thread as a single user action, so I prefer the plain loop and a matched flag on each list element.

One limit remains by design. If a driver swaps the order of two controls that share all their names, the text cannot tell, and the values go by the new order. Names that differ are still found wherever their indexes moved, which is the property the format promises. DeviceMixer passes the text through and ignores the returned count, so nothing has to change there.

Tests on a memory device should pin down the "Master" case, with both controls changed between taking and applying, and the "PCM" case with "Capture" only on the second line. A third should give the first of two equal paths an out-of-range value and check that the second entry still reaches the second control. A fourth should repeat a unique path and check that the later value stays and the count is 2. Finally, the text taken from a layout with unique names should be compared as a whole string, to show that the format has not moved.

@@ -2,14 +2,17 @@
  * Turns the values of a device's controls into one text and writes such a text back to a device.
  * Taking a snapshot walks the layout in order and reads each control. Applying one splits the text
  * at its separators first and unescapes the names afterwards, so a separator inside a name cannot
- * break an entry apart. Each entry is looked up by name in the present layout and checked
- * completely before its write, so a bad entry changes nothing on the device.
+ * break an entry apart. Each entry is looked up by its names in the present layout and checked
+ * completely before its write, so a bad entry changes nothing on the device. Controls that share
+ * all three names are told apart by their order in the text and in the layout.
  */
 #include "mixer/MixerSnapshot.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/NumberText.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "QMMIXER1";
+
+// The names of a control's destination, of its line and of the control itself, unescaped. Several
+// controls of a device can have the same path.
+using ControlPath = std::array<std::string, 3>;
 
 // The percent sign is reserved too, so that a name holding one comes back unchanged: "50%" is
 // written as "50%25".
@@ -41,6 +48,11 @@
     return out;
 }
 
+// The path as an entry holds it, up to the '='.
+std::string PathText(const ControlPath& path) {
+    return Escape(path[0]) + '/' + Escape(path[1]) + '/' + Escape(path[2]);
+}
+
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,53 +94,76 @@
     }
 }
 
-// The match is exact, and the first item wins when a name occurs twice.
-template <typename T>
-std::int32_t IndexByName(const std::vector<T>& items, const std::string& name) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].name == name) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
-}
-
-// The control an entry's path names, or nullopt.
-std::optional<MixerIndexes> Find(const MixerLayout& layout, std::string_view path) {
+// The path in an entry's text, or nullopt when it is not three well-formed names.
+std::optional<ControlPath> ParsePath(std::string_view text) {
     // Splitting comes before unescaping: "A%2FB/Line/Volume" has three parts, and its first name
     // then becomes "A/B".
-    const std::vector<std::string_view> names = Split(path, '/');
-    if (names.size() != 3) {
+    const std::vector<std::string_view> names = Split(text, '/');
+    ControlPath path;
+    if (names.size() != path.size()) {
         return std::nullopt;
     }
-    const auto destination = Unescape(names[0]);
-    const auto line = Unescape(names[1]);
-    const auto control = Unescape(names[2]);
-    if (!destination || !line || !control) {
-        return std::nullopt;
-    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto name = Unescape(names[i]);
+        if (!name) {
+            return std::nullopt;
+        }
+        path[i] = std::move(*name);
+    }
+    return path;
+}
+
+struct LayoutControl {
     MixerIndexes at;
-    at.destination = IndexByName(layout, *destination);
-    if (at.destination < 0) {
-        return std::nullopt;
-    }
-    const auto& lines = layout[static_cast<std::size_t>(at.destination)].lines;
-    at.line = IndexByName(lines, *line);
-    if (at.line < 0) {
-        return std::nullopt;
-    }
-    at.control = IndexByName(lines[static_cast<std::size_t>(at.line)].controls, *control);
-    if (at.control < 0) {
-        return std::nullopt;
-    }
-    return at;
-}
-
-// Nothing is checked against the bounds here; `at` must come from Find on the same layout.
+    ControlPath path;
+    bool matched = false;  // an entry of the text being applied already stands for it
+};
+
+// All controls in layout order. Taking and applying both use this list, so controls with the same
+// path have the same order in both.
+std::vector<LayoutControl> ControlsOf(const MixerLayout& layout) {
+    std::vector<LayoutControl> controls;
+    for (std::size_t d = 0; d < layout.size(); ++d) {
+        const auto& lines = layout[d].lines;
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            for (std::size_t c = 0; c < lines[l].controls.size(); ++c) {
+                const MixerIndexes at{static_cast<std::int32_t>(d), static_cast<std::int32_t>(l),
+                                      static_cast<std::int32_t>(c)};
+                controls.push_back(
+                    {at, ControlPath{layout[d].name, lines[l].name, lines[l].controls[c].name}});
+            }
+        }
+    }
+    return controls;
+}
+
+// Nothing is checked against the bounds here; `at` must come from ControlsOf the same layout.
 const MixerControlInfo& InfoAt(const MixerLayout& layout, const MixerIndexes& at) {
     return layout[static_cast<std::size_t>(at.destination)]
         .lines[static_cast<std::size_t>(at.line)]
         .controls[static_cast<std::size_t>(at.control)];
+}
+
+// The control the next entry with this path stands for, or nullopt when there is none. The first
+// entry gets the first control with the path, the second entry the second one, and so on.
+std::optional<MixerIndexes> NextWithPath(std::vector<LayoutControl>& controls,
+                                         const ControlPath& path) {
+    LayoutControl* match = nullptr;
+    for (LayoutControl& control : controls) {
+        if (control.path != path) {
+            continue;
+        }
+        // When all of them are matched already, the last one stays here and takes the entry too.
+        match = &control;
+        if (!control.matched) {
+            break;
+        }
+    }
+    if (match == nullptr) {
+        return std::nullopt;
+    }
+    match->matched = true;
+    return match->at;
 }
 
 // The entry's values when each is a whole number in the control's range and there is one
@@ -156,28 +191,20 @@
 std::string TakeMixerSnapshot(MixerDevice& device) {
     const MixerLayout& layout = device.Layout();
     std::string text(kHeader);
-    for (std::size_t d = 0; d < layout.size(); ++d) {
-        for (std::size_t l = 0; l < layout[d].lines.size(); ++l) {
-            const MixerLineInfo& line = layout[d].lines[l];
-            for (std::size_t c = 0; c < line.controls.size(); ++c) {
-                const MixerIndexes at{static_cast<std::int32_t>(d), static_cast<std::int32_t>(l),
-                                      static_cast<std::int32_t>(c)};
-                text += '|';
-                text += Escape(layout[d].name) + '/' + Escape(line.name) + '/' +
-                        Escape(line.controls[c].name) + '=';
-                // Values 100 and 200 end the entry as "=100,200".
-                const std::vector<std::int32_t> values = device.Read(at);
-                for (std::size_t ch = 0; ch < values.size(); ++ch) {
-                    text += (ch == 0 ? "" : ",") + std::to_string(values[ch]);
-                }
-            }
+    for (const LayoutControl& control : ControlsOf(layout)) {
+        text += '|' + PathText(control.path) + '=';
+        // Values 100 and 200 end the entry as "=100,200".
+        const std::vector<std::int32_t> values = device.Read(control.at);
+        for (std::size_t ch = 0; ch < values.size(); ++ch) {
+            text += (ch == 0 ? "" : ",") + std::to_string(values[ch]);
         }
     }
     return text;
 }
 
-// Entries are written in the order of the text, so when a control is named twice the later value
-// stays and both count. Only a failing write is caught; a MixerError from Layout reaches the
+// Entries are written in the order of the text. When it has more entries with a path than the
+// layout has controls with it, the surplus goes to the last such control: the later value stays
+// and each entry counts. Only a failing write is caught; a MixerError from Layout reaches the
 // caller.
 int ApplyMixerSnapshot(MixerDevice& device, const std::string& text) {
     const std::vector<std::string_view> entries = Split(text, '|');
@@ -186,6 +213,7 @@
         return 0;
     }
     const MixerLayout& layout = device.Layout();
+    std::vector<LayoutControl> controls = ControlsOf(layout);
     int applied = 0;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         // The first '=' ends the path, because one inside a name is escaped.
@@ -193,7 +221,13 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        const auto at = Find(layout, entries[i].substr(0, equals));
+        const auto path = ParsePath(entries[i].substr(0, equals));
+        if (!path) {
+            continue;
+        }
+        // Matched before the values are checked: an entry with bad values still uses up its
+        // control, so the next entry with the same path does not move up to it.
+        const auto at = NextWithPath(controls, *path);
         if (!at) {
             continue;
         }
